When building a class's type fails part-way, for example because a method's text signature does not match its binding, the failed attempt leaves state behind. The method and getter tables stay allocated with nothing pointing at them, and the signatures parsed so far stay filled, so the next attempt starts from a mixture of old and new state.

A failed attempt should return the signatures it parsed to their unparsed state, and free its tables if the interpreter has not been given them yet. A callable whose own preparation fails should also end up unparsed. Error types, messages and successful registration must stay as they are.

The weakness is in how `get_or_create_type` handles early returns. It allocates the method table with a plain `new`, then calls `prepare` for each method and returns null as soon as one fails. At that point the only pointer to the table is a local variable, so the memory is lost. The comment above the allocation justifies never freeing the tables by the life of the type, but on this path no type exists and the interpreter has not seen the table at all.

The signatures have a related problem. The constructor's signature is parsed before the tables are built, and each method's signature is parsed inside the loop. If the third method fails, the constructor and the first two methods keep their parsed state although `def.type` is still null. A later call then runs `init` on a constructor signature that is already filled, while the first two methods leave `prepare` through its `ready` check.

`prepare` has a smaller version of the same fault. On an arity mismatch it clears `ready` but leaves the count, the names and the rest in place, so the next call runs `init` over old contents. Whether `init` resets every field before parsing still has to be checked, but registration should not depend on it. `Signature` already has `forget()`, which returns the whole record to its initial value and keeps the address of `def`, so that is the right operation here.

Take a class with a constructor and three methods, where the third has the doc `scale(factor, offset)` and a binding that takes one argument. Today the call sets a `SystemError` reading "scale: text signature has 2 parameters, binding takes 1". It abandons a table of four `PyMethodDef` entries, which is 128 bytes on a 64-bit build, and leaves three signatures ready and a fourth with a count of 2. A second call abandons another four entries. With the new code the error text is identical, the four entries are freed, and all four signatures have a count of 0 and `ready` false, so the second call starts exactly where the first one did.

The cheapest alternative is to prepare every method before allocating anything. That stops the leak in this example, but it does nothing for the signatures, and an exception from a later allocation would still lose the tables. Adding cleanup before each `return nullptr` has the same blind spot for exceptions and is easy to forget when another step is added. I therefore put everything one attempt makes into a local object, `TypeAttempt`, whose destructor undoes it. Error returns and a `std::bad_alloc` then go through the same cleanup.

The tables and the full name become `std::unique_ptr` members. `std::make_unique` for an array value-initialises its elements, just as `new PyMethodDef[n]()` does, so the extra last entry is still the zero terminator that the interpreter looks for. The slots take the raw pointers through `get()`, which leaves ownership with the attempt while the slot vector and the name are still being built, since both of those steps can throw.

The delicate question is when to give up ownership. It is tempting to release the tables only after `PyType_FromSpec` succeeds, but that is unsafe. If the call fails late, the half-built type can be part of a reference cycle, because its static methods refer back to it, and it then survives until the garbage collector runs. A built-in function object reads the flags in its `PyMethodDef` when it is deallocated, so freeing the table straight after the failure could leave it reading freed memory. `hand_over_tables()` therefore runs just before the call, and from then on the tables are kept for good whatever the result.

This means that a failure inside `PyType_FromSpec` itself still keeps that attempt's tables, as it does today. I accept that, because the interpreter may really hold pointers into them at that stage, and a few hundred bytes are a better price than a dangling pointer. The signatures are still reset on this path. That is safe because they have static storage: a definition that points into one can at worst find an empty name there, never freed memory.

Resetting signatures needs one restriction. A signature is a static member of the binding template, so registering the same C++ function in two places gives both registrations one signature. If another registration has already prepared it, a failing class must not wipe it, or the callable that already works would lose its parameter names. `track` therefore records a signature only when it is not ready yet, and it does so before the parse starts, so that a parse which fails half-way is covered too. Two entries of one class that share a signature also work, because the second finds it ready and is not recorded again.

On success the list of parsed signatures is cleared as soon as the type exists, so the destructor has nothing to reset, and the tables have already been released. The cached type, the constructor name `__new__` and the contents of the slots are therefore the same as before. Only the failure paths behave differently, and neither the function's signature nor its return values change.

In `prepare` I call `forget()` both when `init` fails and when the arity does not match. For the mismatch the order matters: `PyErr_Format` uses `sig.name` and `sig.count`, so the message must be formatted before the record is reset. The comment there explains why `ready` is cleared, so it has to describe the full reset instead. With the reset in `prepare`, a callable that is prepared outside any class benefits as well, and when `TypeAttempt` later forgets the same signature a second time, that has no effect.

One limit remains. `forget()` drops the names and defaults without releasing their references, since it is meant for an interpreter that has already been finalised. A failed attempt in a live interpreter therefore probably gives up a few references to interned strings and default values. Releasing them here would mean assuming how `init` owns them, and a wrong guess would corrupt reference counts, so I leave that to the code that parses signatures.

A test should build a `ClassDef` whose last method has a mismatched doc and call `get_or_create_type` twice. Both calls should return null with the same `SystemError` text, and after each one `def.type` should be null and each signature of the class should have `ready` false and a count of 0. A second case should prepare one method's signature beforehand and check that it is still ready after the class fails. A third should register a correct class and check that its signatures stay ready. A leak checker run over the first case would cover the method table.

@@ -5,11 +5,13 @@
  * signature, then runs each method through prepare. It copies the method definitions and getters
  * into zero-terminated tables and creates the type from a spec whose slots point at them. The
  * result is cached through def.type until forget_type clears it together with every signature, so
- * the next use builds everything again.
+ * the next use builds everything again. An attempt that fails makes the signatures it parsed
+ * unparsed again, and frees its tables unless the interpreter has already been given them.
  */
 #include "python/binding/class_def.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
 bool prepare(const Callable& c, const char* owner) {
   Signature& sig = *c.sig;
   if (sig.ready) return true;
-  if (!sig.init(c.doc, owner)) return false;
-  // Clearing ready on a mismatch stops a later call from taking the early return above with a
-  // signature that does not fit the binding.
+  if (!sig.init(c.doc, owner)) {
+    sig.forget();
+    return false;
+  }
+  // A signature that does not fit the binding is made unparsed again once the message has used it,
+  // so a later call parses the doc afresh instead of taking the early return above.
   if (sig.count != c.arity) {
     PyErr_Format(PyExc_SystemError, "%s: text signature has %u parameters, binding takes %zu",
                  sig.name, unsigned(sig.count), c.arity);
-    sig.ready = false;
+    sig.forget();
     return false;
   }
   if (c.noargs != nullptr) {
@@ -61,10 +66,46 @@
   return nullptr;
 }
 
+namespace {
+
+// What one attempt at building a type has made, undone when the attempt ends early by an error
+// return or an exception: the tables still held here are freed, and the signatures the attempt
+// parsed become unparsed again.
+struct TypeAttempt {
+  std::vector<Signature*> parsed;
+  std::unique_ptr<PyMethodDef[]> methods;
+  std::unique_ptr<PyGetSetDef[]> getset;
+  std::unique_ptr<std::string> full_name;
+
+  TypeAttempt() = default;
+  TypeAttempt(const TypeAttempt&) = delete;
+  TypeAttempt& operator=(const TypeAttempt&) = delete;
+  ~TypeAttempt() {
+    for (Signature* sig : parsed) sig->forget();
+  }
+
+  // Called before a signature is parsed. One that is ready was prepared by another registration
+  // of the same binding, which still needs it.
+  void track(Signature& sig) {
+    if (!sig.ready) parsed.push_back(&sig);
+  }
+
+  // Gives the tables and the name up for good.
+  void hand_over_tables() noexcept {
+    static_cast<void>(methods.release());
+    static_cast<void>(getset.release());
+    static_cast<void>(full_name.release());
+  }
+};
+
+}  // namespace
+
 PyTypeObject* get_or_create_type(const ClassDef& def) {
   // A cached type is returned as it is, without preparing its constructor or methods again.
   if (*def.type != nullptr) return *def.type;
+  TypeAttempt attempt;
   if (def.ctor_sig != nullptr) {
+    attempt.track(*def.ctor_sig);
     if (!def.ctor_sig->init(def.doc, def.name)) return nullptr;
     // init parsed the class doc, whose signature starts with the class name, so the name is
     // replaced afterwards.
@@ -72,25 +113,27 @@
   }
 
   // The interpreter keeps pointers into these tables for the life of the type,
-  // which ends with the interpreter's finalisation at the earliest: they are
-  // never freed (one set per interpreter that imports the module).
-  auto* methods = new PyMethodDef[def.methods.size() + 1]();
+  // which ends with the interpreter's finalisation at the earliest: once handed
+  // over they are never freed. Until then they belong to the attempt.
+  attempt.methods = std::make_unique<PyMethodDef[]>(def.methods.size() + 1);
   for (std::size_t i = 0; i < def.methods.size(); ++i) {
+    attempt.track(*def.methods[i].sig);
     if (!prepare(def.methods[i], def.name)) return nullptr;
-    methods[i] = def.methods[i].sig->def;
+    attempt.methods[i] = def.methods[i].sig->def;
   }
-  auto* getset = new PyGetSetDef[def.getters.size() + 1]();
+  attempt.getset = std::make_unique<PyGetSetDef[]>(def.getters.size() + 1);
   for (std::size_t i = 0; i < def.getters.size(); ++i) {
     // A null setter makes every property read-only.
-    getset[i] = {def.getters[i].name, def.getters[i].get, nullptr, def.getters[i].doc, nullptr};
+    attempt.getset[i] = {def.getters[i].name, def.getters[i].get, nullptr, def.getters[i].doc,
+                         nullptr};
   }
 
   std::vector<PyType_Slot> slots;
   if (def.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.ctor)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
-  slots.push_back({Py_tp_methods, methods});
-  slots.push_back({Py_tp_getset, getset});
+  slots.push_back({Py_tp_methods, attempt.methods.get()});
+  slots.push_back({Py_tp_getset, attempt.getset.get()});
   if (def.length != nullptr) {
     slots.push_back({Py_sq_length, reinterpret_cast<void*>(def.length)});
     // The same function fills both length slots, so len() finds it whichever protocol the
@@ -100,17 +143,22 @@
   if (def.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
   slots.push_back({0, nullptr});
 
-  // Kept for good, like the tables, so spec.name does not dangle once this function returns.
-  auto* full_name = new std::string(std::string(kModulePath) + "." + def.name);
+  // Handed over with the tables, so spec.name does not dangle once this function returns.
+  attempt.full_name = std::make_unique<std::string>(std::string(kModulePath) + "." + def.name);
   PyType_Spec spec{};
-  spec.name = full_name->c_str();
+  spec.name = attempt.full_name->c_str();
   spec.basicsize = static_cast<int>(def.basicsize);
   spec.itemsize = 0;
   spec.flags = Py_TPFLAGS_DEFAULT;
   spec.slots = slots.data();
+  // Handed over before the call, not after its success: a half-built type can outlive a failed
+  // call in a reference cycle, and its static methods read their definitions when they are freed.
+  attempt.hand_over_tables();
   PyObject* type = PyType_FromSpec(&spec);
-  // On failure the Python error stays set and def.type stays null, so a later call tries again.
+  // On failure the Python error stays set, def.type stays null and the signatures this attempt
+  // parsed are forgotten, so a later call tries again from the start.
   if (type == nullptr) return nullptr;
+  attempt.parsed.clear();  // the type needs its signatures from here on
   *def.type = reinterpret_cast<PyTypeObject*>(type);
   return *def.type;
 }
